The VerifiedCopy test leaves gaps in what it proves about a copy to several targets. It always prepares the targets alike, and of the per-target report it looks only at whether the first entry says the copy was renamed. A wrong name, a wrong "already there", or a wrong entry for a backup would pass. A cancelled copy is not tested at all. Please cover targets that differ from one another within one copy, check the report for every target of a copy that succeeds, and check that cancelling partway through reading leaves nothing behind and existing files untouched.

The weakest spot is the end of copy(). When the outcome is not Failed, the test compares result.placed.front().renamed with whether the expected name differs from "DSC_1.NEF", and that is the only thing it reads from placed. The result type promises one Placed for each target, with a name, a renamed flag and an alreadyThere flag. Two of those three fields are therefore ignored there, and so is every entry after the first.

A concrete case shows the hole. Take a copy to two targets that ends under "DSC_1.NEF" at both, and suppose the second entry wrongly carries renamed = true and the name "DSC_1 (2).NEF". Under the present lines, front().renamed is false, name != "DSC_1.NEF" is false, and the comparison passes. If I check every entry, the first passes and the second fails at once on its name, which is where the mistake is.

The same branch has a smaller problem: it calls front() without knowing that placed holds anything. If a regression returned success with an empty vector, the test would run into undefined behaviour instead of reporting a failure. Comparing placed.size() with targets.size() first turns that into an ordinary failed check, and it also catches a result that has one entry for two targets.

For alreadyThere, the expected value follows from the outcome. Within copy() the targets are all prepared alike, so either every target already has the file and the outcome is AlreadyThere, or none has it and the outcome is Copied. I can compare the flag with result.outcome == VerifiedCopy::Outcome::AlreadyThere and need no further data column.

That uniformity is itself the second gap. The loop that puts a file in the way writes the same keep to each target and sets the same existing value on each. A copy that decided once for all targets, for example by taking the first target's state as everyone's, would satisfy it. In real use a main destination and a backup easily drift apart, and the outcome's own description allows Copied when some targets already had the file.

So I want one copy with three targets in three different states: the card's own bytes already at the first, a short different file at the second, nothing at the third. The expected names are "DSC_1.NEF", "DSC_1 (2).NEF" and "DSC_1.NEF". Only the second entry is renamed and only the first is alreadyThere. Every named file must hold the card's content, and the folders must hold one, two and one entries respectively.

Reading the content back at the first target is not enough, because a copy written over the old file would hold identical bytes. I therefore take the inode before the copy and compare it afterwards, which shows that the file there is still the same one. At the second target the bytes differ from the card's, so reading "other" back from "DSC_1.NEF" is sufficient.

I considered adding a column to copy() that says which target gets the file in the way. That would touch every existing row for the sake of a few mixed ones, and the single expected name per row would no longer fit, since the names differ between targets. A separate test function states the three expectations side by side and leaves the existing rows as they are.

The third gap is cancellation. The comment at the top of the test lists the situations it covers, and stopping a copy is not among them, although Cancelled is an outcome of its own that promises to remove the copy in progress. The constructor takes a pointer to an atomic flag, and the afterRead hook reports how many bytes have been read, so the test can set the flag at an exact point without threads or timing.

I set the flag when 2 * 1024 * 1024 bytes, that is 2097152, have been read. The card file has 3145745 bytes, so 1048593 remain and the copy is well under way but not finished. The implementation probably looks at the flag between pieces, in which case it stops before the third one. The test does not depend on the exact spot, only on the outcome being Cancelled and on what is left on disk.

For that case I put a different file in the way at the first of two targets and nothing at the second. Afterwards the first folder must list exactly "DSC_1.NEF", still holding "other", the second must list nothing, and no temporary file may exist anywhere below the temporary directory. The card file must also read back unchanged. I do not check placed here, because what it holds after a cancelled copy is less clearly settled than the state of the files.

Both new cases need the same card file and the same kind of targets that copy() builds inline today. Repeating the 4093-byte pattern, the utimensat call and the target paths two more times would invite them to drift apart. I move that setup into small functions in the anonymous namespace, and the fixed times become the constant cardTimes. The values stay the same: the same size, the same pattern and the same two timestamps, so copy() still works on the same data.

A failing QVERIFY inside a helper that returns a value is awkward, since the macro returns from the function it stands in with no value. The helper that writes the card file therefore returns an empty path when any step fails, and the one that puts a file in the way returns a bool. Each caller checks the result with its own QVERIFY, so a broken setup still stops the test where it happens. The latter helper also derives SameSize or Other from the sizes, exactly as the loop does now.

While the time checks move to cardTimes, one more comparison is worth having. The comment at the end of copy() says the card's times are untouched, yet only the seconds of its modification time are compared, while the copies are already compared to the nanosecond. Checking tv_nsec on the source as well means that a rewrite which restored only whole seconds, leaving 0 where 123456789 belongs, no longer goes unnoticed. The top comment also needs to mention the differing targets and the cancelled copy, so that it still describes what the test covers.

@@ -1,10 +1,13 @@
 // One file copied and proved, on real files: a copy that reads back wrong
 // (made so by the test's hook) is made again once, then reported; a file
 // that grows on the card while it is read; a file in the way; the same
-// file already there; times kept; never a temporary file left.
+// file already there; targets unlike each other in one copy, and what is
+// reported of each; a copy cancelled partway; times kept; never a temporary
+// file left.
 #include "import/VerifiedCopy.h"
 #include "support/core/ByteFiles.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -50,6 +53,49 @@
             found.append(path);
     }
     return found;
+}
+
+// For utimensat the first time is access and the second modification; the second is what the
+// copies must keep, down to the nanosecond.
+const timespec cardTimes[2] = {{1500000000, 5}, {1600000000, 123456789}};
+
+// 3 * 1024 * 1024 + 17 = 3145745 bytes; every 4093rd byte is set from its place, so a piece
+// copied to the wrong offset reads back different.
+QByteArray cardContent()
+{
+    QByteArray content(3 * 1024 * 1024 + 17, 'x');
+    for (int i = 0; i < content.size(); i += 4093)
+        content[i] = char(i / 4093);
+    return content;
+}
+
+// Writes the card file below root, with cardTimes. Gives its path, or "" when that went wrong.
+QByteArray makeCardFile(const QByteArray &root, const QByteArray &content)
+{
+    const QByteArray source = root + "/card/DCIM/DSC_1.NEF";
+    const bool made = QDir().mkpath(QFile::decodeName(root + "/card/DCIM"))
+                      && writeFile(source, content)
+                      && ::utimensat(AT_FDCWD, source.constData(), cardTimes, 0) == 0;
+    return made ? source : QByteArray();
+}
+
+// Targets below root, each in a folder of its own that is not made yet.
+std::vector<VerifiedCopy::Target> makeTargets(const QByteArray &root, int count)
+{
+    std::vector<VerifiedCopy::Target> targets;
+    for (int d = 0; d < count; ++d)
+        targets.push_back({root + "/copy" + QByteArray::number(d) + "/DCIM", "DSC_1.NEF"});
+    return targets;
+}
+
+// Writes content at the target's name and tells the target what the plan saw there: SameSize for
+// a file as long as the card's, Other for any other length.
+bool putInTheWay(VerifiedCopy::Target &target, const QByteArray &content, qint64 cardSize)
+{
+    target.existing = content.size() == cardSize ? ImportPlan::AtDestination::SameSize
+                                                 : ImportPlan::AtDestination::Other;
+    return QDir().mkpath(QFile::decodeName(target.folder))
+           && writeFile(target.folder + '/' + target.name, content);
 }
 
 } // namespace
@@ -117,36 +163,18 @@
         QFETCH(QByteArray, name);
         QTemporaryDir temp;
         const QByteArray root = QFile::encodeName(temp.path());
-        // 3 * 1024 * 1024 + 17 = 3145745 bytes; every 4093rd byte is set from its place, so a
-        // piece copied to the wrong offset reads back different.
-        QByteArray content(3 * 1024 * 1024 + 17, 'x');
-        for (int i = 0; i < content.size(); i += 4093)
-            content[i] = char(i / 4093);
-        const QByteArray source = root + "/card/DCIM/DSC_1.NEF";
-        QVERIFY(QDir().mkpath(temp.filePath("card/DCIM")));
-        QVERIFY(writeFile(source, content));
-        // For utimensat the first time is access and the second modification; old[1] is what the
-        // copies must keep, down to the nanosecond.
-        const timespec old[2] = {{1500000000, 5}, {1600000000, 123456789}};
-        QVERIFY(::utimensat(AT_FDCWD, source.constData(), old, 0) == 0);
-
-        std::vector<VerifiedCopy::Target> targets;
-        for (int d = 0; d < destinations; ++d)
-            targets.push_back({root + "/copy" + QByteArray::number(d) + "/DCIM", "DSC_1.NEF"});
+        const QByteArray content = cardContent();
+        const QByteArray source = makeCardFile(root, content);
+        QVERIFY(!source.isEmpty());
+
+        std::vector<VerifiedCopy::Target> targets = makeTargets(root, destinations);
         QByteArray keep;
         if (!inTheWay.isEmpty()) {
             keep = inTheWay == "same"        ? content
                    : inTheWay == "same size" ? QByteArray(content.size(), 'y')
                                              : QByteArray("other");
-            for (VerifiedCopy::Target &target : targets) {
-                QVERIFY(QDir().mkpath(QFile::decodeName(target.folder)));
-                QVERIFY(writeFile(target.folder + "/DSC_1.NEF", keep));
-                // Tells the copy what the plan saw at the name: SameSize for "same" and "same
-                // size", Other for the short file.
-                target.existing = keep.size() == content.size()
-                                      ? ImportPlan::AtDestination::SameSize
-                                      : ImportPlan::AtDestination::Other;
-            }
+            for (VerifiedCopy::Target &target : targets)
+                QVERIFY(putInTheWay(target, keep, content.size()));
         }
 
         int readBacks = 0;
@@ -171,7 +199,7 @@
             // Same bytes and times, renamed over the card file: only the inode differs from what
             // was looked at.
             QVERIFY(writeFile(source + ".new", content));
-            QVERIFY(::utimensat(AT_FDCWD, (source + ".new").constData(), old, 0) == 0);
+            QVERIFY(::utimensat(AT_FDCWD, (source + ".new").constData(), cardTimes, 0) == 0);
             QVERIFY(::rename((source + ".new").constData(), source.constData()) == 0);
         }
         VerifiedCopy copy(hooks);
@@ -194,20 +222,90 @@
             if (result.outcome != VerifiedCopy::Outcome::Copied)
                 continue;
             const struct stat status = quorvel::test::statOf(target.folder + '/' + name);
-            QCOMPARE(status.st_mtim.tv_sec, old[1].tv_sec);
-            QCOMPARE(status.st_mtim.tv_nsec, old[1].tv_nsec);
-        }
-        // renamed is true exactly when the expected name is not the card's own.
-        if (result.outcome == VerifiedCopy::Outcome::Failed)
+            QCOMPARE(status.st_mtim.tv_sec, cardTimes[1].tv_sec);
+            QCOMPARE(status.st_mtim.tv_nsec, cardTimes[1].tv_nsec);
+        }
+        if (result.outcome == VerifiedCopy::Outcome::Failed) {
             QVERIFY(!result.why.isEmpty());
-        else
-            QCOMPARE(result.placed.front().renamed, name != "DSC_1.NEF");
+        } else {
+            // One entry a target, all alike here as the targets are; renamed is true exactly when
+            // the expected name is not the card's own.
+            QCOMPARE(result.placed.size(), targets.size());
+            for (const VerifiedCopy::Placed &placed : result.placed) {
+                QCOMPARE(placed.name, name);
+                QCOMPARE(placed.renamed, name != "DSC_1.NEF");
+                QCOMPARE(placed.alreadyThere,
+                         result.outcome == VerifiedCopy::Outcome::AlreadyThere);
+            }
+        }
         // The card as it was: never written, its times untouched.
         if (!grows) {
             // The card file is only read: its bytes and modification time are as set above.
             QCOMPARE(readFile(source), content);
-            QCOMPARE(quorvel::test::statOf(source).st_mtim.tv_sec, old[1].tv_sec);
-        }
+            QCOMPARE(quorvel::test::statOf(source).st_mtim.tv_sec, cardTimes[1].tv_sec);
+            QCOMPARE(quorvel::test::statOf(source).st_mtim.tv_nsec, cardTimes[1].tv_nsec);
+        }
+    }
+
+    // Each target is dealt with by itself: the card's file is already at the first, another file
+    // is in the way at the second, and the third has nothing.
+    void unlikeTargets()
+    {
+        QTemporaryDir temp;
+        const QByteArray root = QFile::encodeName(temp.path());
+        const QByteArray content = cardContent();
+        const QByteArray source = makeCardFile(root, content);
+        QVERIFY(!source.isEmpty());
+        std::vector<VerifiedCopy::Target> targets = makeTargets(root, 3);
+        QVERIFY(putInTheWay(targets[0], content, content.size()));
+        QVERIFY(putInTheWay(targets[1], "other", content.size()));
+        const QByteArray there = targets[0].folder + "/DSC_1.NEF";
+        const ino_t inode = quorvel::test::statOf(there).st_ino;
+
+        VerifiedCopy copy;
+        const VerifiedCopy::Result result = copy.copy({source, planned(source)}, targets);
+        QCOMPARE(result.outcome, VerifiedCopy::Outcome::Copied);
+        QCOMPARE(result.placed.size(), targets.size());
+        const QByteArray names[] = {"DSC_1.NEF", "DSC_1 (2).NEF", "DSC_1.NEF"};
+        for (size_t i = 0; i < targets.size(); ++i) {
+            QCOMPARE(result.placed[i].name, names[i]);
+            QCOMPARE(result.placed[i].renamed, i == 1);
+            QCOMPARE(result.placed[i].alreadyThere, i == 0);
+            QCOMPARE(readFile(targets[i].folder + '/' + names[i]), content);
+            QCOMPARE(quorvel::test::entries(targets[i].folder).size(), i == 1 ? 2 : 1);
+        }
+        // Still the file that was there, not a copy with the same bytes put over it.
+        QCOMPARE(quorvel::test::statOf(there).st_ino, inode);
+        QCOMPARE(readFile(targets[1].folder + "/DSC_1.NEF"), QByteArray("other"));
+        QVERIFY(temporaries(temp.path()).isEmpty());
+    }
+
+    // Stopped with 2 MiB of the card file read: no target gets a copy, and the file in the way at
+    // the first stays.
+    void cancelled()
+    {
+        QTemporaryDir temp;
+        const QByteArray root = QFile::encodeName(temp.path());
+        const QByteArray content = cardContent();
+        const QByteArray source = makeCardFile(root, content);
+        QVERIFY(!source.isEmpty());
+        std::vector<VerifiedCopy::Target> targets = makeTargets(root, 2);
+        QVERIFY(putInTheWay(targets[0], "other", content.size()));
+
+        std::atomic<bool> stop = false;
+        VerifiedCopy::Hooks hooks;
+        hooks.afterRead = [&](const QByteArray &, qint64 bytes) {
+            if (bytes == 2 * 1024 * 1024)
+                stop = true;
+        };
+        VerifiedCopy copy(hooks, &stop);
+        const VerifiedCopy::Result result = copy.copy({source, planned(source)}, targets);
+        QCOMPARE(result.outcome, VerifiedCopy::Outcome::Cancelled);
+        QCOMPARE(quorvel::test::entries(targets[0].folder), QByteArrayList{"DSC_1.NEF"});
+        QCOMPARE(readFile(targets[0].folder + "/DSC_1.NEF"), QByteArray("other"));
+        QVERIFY(quorvel::test::entries(targets[1].folder).isEmpty());
+        QVERIFY(temporaries(temp.path()).isEmpty());
+        QCOMPARE(readFile(source), content);
     }
 
     void numberedNames_data()
